The ParseCommandLine tests parse every argument list under one fixed set of rules, although a program chooses its own option table, which single-dash arguments count as options, and whether an empty next argument is a missing value. A parser that ignored one of those choices could still pass.

We want cases where each choice differs: empty next values accepted, "-5" treated as an option, single-dash arguments refused as options, a different table, and an empty table that still offers help and version. A lone "-" before any "--" should be covered too. Existing cases must keep their expectations.

CommandLineRules has three members: options, isShortOption and emptyValueIsMissing. They are how a program adapts the shared parser to itself. The test body builds one CommandLineRules value as a local constant, with kOptions, a lambda that turns down "-5...", and emptyValueIsMissing set to true. Every case goes through that one value, so the table varies the arguments and never the rules.

The consequence is a specific blind spot. If ParseCommandLine treated an empty next argument as missing regardless of emptyValueIsMissing, or turned down "-5" by itself without asking isShortOption, the expectations built on this one value would not notice. The header promises that these are the program's decisions, and quelvar-eval's "-5+1" is the example it gives for the predicate, so the tests should show that the answer changes when the rule changes.

The cause is only where the rules live. ParseCase carries the name, args, action, error and seen, but nothing about rules, so no case can ask for different ones. I want the rules to be part of the case. A last member with a default initializer does this with little disturbance: a case that says nothing gets the rules it gets today, and its row does not have to change. The test body then passes GetParam().rules to ParseCommandLine and compares the same three things as before.

One alternative is a separate TEST for each rule set, with its own argv and Recorder. That would repeat the copying of strings and the pointer set-up, which has a lifetime condition that is easy to get wrong in a second copy. Another is to run each existing case under each rule set, but the expected results differ precisely where the rules matter, so that would need a second expectation column. One optional member in the existing table is smaller and reads better.

I give the present rules the name kUsualRules and keep their contents: the same table, the same predicate and the same flag. The other sets are constexpr values beside it, and each differs from kUsualRules in exactly one member. That matters for diagnosis. When a case under kEmptyValueRules fails, emptyValueIsMissing is the only difference from the usual rules, so the place to look is obvious. Where the predicate is not the point, the set reuses kUsualRules.isShortOption instead of repeating the lambda.

Take the arguments "-f" and "" as the first example. Under the present rules the empty string counts as missing, and the parse ends with "-f needs a file name" and an empty record. With emptyValueIsMissing false, the empty string is a value, so the handler should receive kFile with an empty value, which Recorder writes as "0=". The new case goes a little further, with "-f", "", "--format", "", "b", and expects kFileId, kFormatId and "operand:b". This shows that both the letter form and the long form consume the empty argument and that parsing continues at the right place afterwards.

The same rule set also needs a boundary case. Accepting an empty argument must not turn into accepting an absent one, so "--format" alone still expects "--format needs a value". I leave "--file=" out of this rule set on purpose: the header describes the flag in terms of an empty next argument, and I do not want a test to settle a question that the header leaves open.

For the predicate I want both directions. With kAnyDashRules a dash and at least one more character is always an option, so "-5" becomes an option whose letter is in no table, and the expected error is "unknown option -5"; under kUsualRules the same argument is an operand. With kNoLetterRules the predicate always returns false, so "-f" and "-q" should reach Operand while "--fast" between them is still recorded as an option, because the predicate concerns only arguments that begin with a single dash. I do not use "-h" there, since help is handled for every program and its precedence over the predicate still has to be checked.

A related point is the lone "-". The comment in the test body says that the predicate rejects it and that it is therefore an operand. I add a case under kUsualRules with "-", "--file", "-", which expects "operand:-" for the first dash and the value "-" for the second. It pins down the operand meaning before any "--" and shows that the same text is still a valid value when an option needs one.

The table itself gives the second example. With kOptions, "--f" could mean "file" or "fast", so it is unknown. In kOtherOptions only "file" starts with "f", so "--f" followed by "x" should give kFileId + "x". The same argument fails with one table and works with the other, which shows that uniqueness is judged against the table that was passed in. That table also holds a flag with a letter, kAll with 'a', which kOptions lacks, and "--fast" is expected to be unknown there.

The last rule set has no options at all. The header says that help and version are known to every program, and an empty table is the strictest form of that promise. So "--help" should return Action::kHelp and "-V" should return Action::kVersion, while "--file" is reported as "unknown option --file". None of the three should reach the handler, so each expects an empty record.

A few supporting details follow. kAll goes at the end of the enum, so kFile, kFast and kFormat keep their numbers and the comment about "2=" remains true. kAllId is built with std::to_string like the other expected prefixes. The comment at the top, which speaks of one fixed set of rules, has to say that a case may choose its own. I put the new cases in a second instantiation of the same Parse suite, named Rules, so that the test names separate them from the cases about argument syntax.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each case copies its strings, points
- * an argv at them, and parses them with one fixed set of rules and a Recorder as the handler. It
+ * an argv at them, and parses them with the rules of the case and a Recorder as the handler. It
  * then compares three things with the table: the returned action, the error text, and the ordered
  * record of what the handler received. The cases cover long names and unique prefixes, letters
  * with attached or following values, empty and missing values, handler refusal and "--". They also
- * cover -h and -V, which come back as actions even though kOptions lists neither.
+ * cover -h and -V, which come back as actions even though kOptions lists neither. A second group
+ * of cases changes the rules one member at a time: the option table, which arguments with a single
+ * dash are options, and whether an empty next argument is a missing value.
  */
 #include "cli/command_line.h"
 
@@ -16,7 +18,7 @@
 namespace quelvar::cli {
 namespace {
 
-enum : int { kFile, kFast, kFormat };
+enum : int { kFile, kFast, kFormat, kAll };
 
 // Two long names that share a start ("--f" names neither), one with a letter.
 constexpr OptionSpec kOptions[] = {
@@ -24,6 +26,30 @@
     {kFast, "fast"},
     {kFormat, "format", 0, "a value"},
 };
+
+// Another program's table: only "file" starts with "f", and the flag has a letter.
+constexpr OptionSpec kOtherOptions[] = {
+    {kFile, "file", 'f', "a file name"},
+    {kAll, "all", 'a'},
+};
+
+// The rules of a case that names no others. A dash and more is an option, but "-5..." is an
+// operand, and so is a lone "-".
+constexpr CommandLineRules kUsualRules{
+    kOptions, [](std::string_view arg) { return arg.size() >= 2 && !arg.starts_with("-5"); },
+    /*emptyValueIsMissing=*/true};
+
+// Each of these differs from kUsualRules in one member.
+constexpr CommandLineRules kEmptyValueRules{kOptions, kUsualRules.isShortOption,
+                                            /*emptyValueIsMissing=*/false};
+constexpr CommandLineRules kAnyDashRules{
+    kOptions, [](std::string_view arg) { return arg.size() >= 2; }, /*emptyValueIsMissing=*/true};
+constexpr CommandLineRules kNoLetterRules{
+    kOptions, [](std::string_view) { return false; }, /*emptyValueIsMissing=*/true};
+constexpr CommandLineRules kOtherTableRules{kOtherOptions, kUsualRules.isShortOption,
+                                            /*emptyValueIsMissing=*/true};
+constexpr CommandLineRules kEmptyTableRules{{}, kUsualRules.isShortOption,
+                                            /*emptyValueIsMissing=*/true};
 
 // What the parser handed over, in order, as "id=value" and "operand" texts.
 class Recorder final : public CommandLineHandler {
@@ -49,6 +75,7 @@
   Action action;
   std::string error;
   std::vector<std::string> seen;
+  CommandLineRules rules = kUsualRules;
   // Makes gtest print only the case name, not its vectors.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -64,12 +91,7 @@
     argv.push_back(arg.data());
   }
   Recorder recorder;
-  // A dash and more is an option, but "-5..." is an operand.
-  const CommandLineRules rules{
-      kOptions, [](std::string_view arg) { return arg.size() >= 2 && !arg.starts_with("-5"); },
-      /*emptyValueIsMissing=*/true};
-  // The operand test rejects a lone "-", and anything starting "-5", so those are operands.
-  const ParsedCommandLine parsed = ParseCommandLine(argv, rules, recorder);
+  const ParsedCommandLine parsed = ParseCommandLine(argv, GetParam().rules, recorder);
   EXPECT_EQ(parsed.action, GetParam().action);
   EXPECT_EQ(parsed.error, GetParam().error);
   EXPECT_EQ(recorder.seen, GetParam().seen);
@@ -80,6 +102,7 @@
 const std::string kFileId = std::to_string(kFile) + "=";
 const std::string kFastId = std::to_string(kFast) + "=";
 const std::string kFormatId = std::to_string(kFormat) + "=";
+const std::string kAllId = std::to_string(kAll) + "=";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +130,26 @@
         ParseCase{"VersionByLetter", {"-V"}, Action::kVersion, "", {}},
         ParseCase{"VersionByName", {"--version"}, Action::kVersion, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the rules decide: the first case under kUsualRules, the others under rules of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Parse,
+    ::testing::Values(
+        ParseCase{"LoneDashIsOperandOrValue", {"-", "--file", "-"}, Action::kRun, "", {"operand:-", kFileId + "-"}},
+        ParseCase{"EmptyNextValueIsHandedOver", {"-f", "", "--format", "", "b"}, Action::kRun, "",
+                  {kFileId, kFormatId, "operand:b"}, kEmptyValueRules},
+        ParseCase{"AbsentValueIsStillMissing", {"--format"}, Action::kRun, "--format needs a value", {},
+                  kEmptyValueRules},
+        ParseCase{"MinusFiveAsOption", {"-5"}, Action::kRun, "unknown option -5", {}, kAnyDashRules},
+        ParseCase{"RefusedLettersAreOperands", {"-f", "--fast", "-q"}, Action::kRun, "",
+                  {"operand:-f", kFastId, "operand:-q"}, kNoLetterRules},
+        ParseCase{"PrefixUniqueInOtherTable", {"--f", "x"}, Action::kRun, "", {kFileId + "x"}, kOtherTableRules},
+        ParseCase{"FlagByLetter", {"-a", "b"}, Action::kRun, "", {kAllId, "operand:b"}, kOtherTableRules},
+        ParseCase{"NameNotInOtherTable", {"--fast"}, Action::kRun, "unknown option --fast", {}, kOtherTableRules},
+        ParseCase{"HelpWithEmptyTable", {"--help"}, Action::kHelp, "", {}, kEmptyTableRules},
+        ParseCase{"VersionWithEmptyTable", {"-V"}, Action::kVersion, "", {}, kEmptyTableRules},
+        ParseCase{"NameWithEmptyTable", {"--file"}, Action::kRun, "unknown option --file", {}, kEmptyTableRules}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
